The DFU throughput benchmark says whether our flash stays within the target, but not where the extra time goes. It prints one total a side, so a missed target leaves us guessing whether the write, the read-back with its comparison, or the restart is to blame. Split both our flash and the bare runs into those three steps. At the end, print for each step the median time of both sides, what ours adds, the ratio and our own CPU time, then name the step that adds most, if one does. The existing figures, the target and the exit status must stay as they are.

The benchmark compares two ways of doing the same job, and each of them is a sequence of three dfu-util runs: the write, the read-back and the restart. On the bare side that sequence is explicit, since `bare_lines` holds the arguments of the three runs in order. On our side `flash_firmware` performs the same sequence internally. Yet each side comes out of a round as a single `double`, and the final verdict is the ratio of two medians of those doubles.

That is enough to decide met or missed, but not enough to act on a miss. The overhead we add has different causes in different steps. The write of a large image produces many verbose lines that we parse and append to the history log. The read-back is followed by a byte comparison. The restart is a short run in which there is little to do besides starting a process. A single ratio mixes the three.

The information is already within reach and is thrown away. The call to `flash_firmware` passes `[](flasher_core::Phase) {}`, an empty callback, although `Phase` has distinct values for `verifying` and `restarting`, the latter documented as the request to leave DFU mode. On the bare side `time_bare` starts one `QElapsedTimer` before its loop and reads it once after the last run, so the boundaries between the runs pass unrecorded.

I therefore want one stopwatch that both sides use, so that the split cannot mean different things on each. `StepClock` starts at construction, is told with `enter` when a step begins, and returns a `Timing` from `finish`. A `Timing` holds the total and one `Cost` per step, and a `Cost` is wall-clock seconds plus the CPU seconds of this process. Each boundary is a single reading that closes one step and opens the next, so the steps add up to the total, apart from floating-point rounding, and no time falls between two of them.

For our side, `step_of` turns a phase into a step. `verifying` begins the read-back, `restarting` begins the restart, `done` stays with the restart, and every other phase belongs to the write. Preparation before the first run, such as reading the image, therefore counts as write time, which is right because it is time the caller waits that the bare side does not spend. The comparison most likely falls into the read-back step, because it has to happen after the bytes are back and before the restart is requested.

Phases can be repeated, and the write run reports more than one of them, the erase and then the data. `enter` ignores a step that is not later than the current one, so neither repetition nor the order of the phases inside the write can reopen a closed step. If a phase were not reported at all, its time would stay in the step before it: the split would be coarser, but the total would still be correct. I still have to check in a real run that `verifying` is reported before the read-back starts and not after it.

I considered timing our side by wrapping the process runner and measuring each `run_streaming` call. That would give the length of each child process, but it would leave out exactly what I am looking for: the work between the runs, including the comparison. Calling the steps separately from the benchmark would be worse, since it would no longer measure `flash_firmware` as the window uses it. The phase callback needs no other code to change and covers the call from start to return.

On the bare side, `time_bare` calls `enter` with the index of the command line before it starts it. For the first line this does nothing, because the clock already stands at the write. That index is only meaningful if there are exactly as many command lines as steps, so I give `bare_lines` the type `CommandLines`, a `std::array` whose size is the number of step names. With a `std::vector` an extra line would index past the per-step array, whereas with the array type it does not compile.

The failure value of `time_bare` has to change as well. Today it returns -1 and the caller tests for a negative number. A structure has no natural negative value, so it returns `std::optional<Timing>` and the caller tests for an empty one. The behaviour is the same: the message about the failed command line is still printed, and the program still ends with status 2 if either bare variant failed.

Take a round with assumed readings. Our flash reports `verifying` at 5.2 s and `restarting` at 7.0 s, and returns at 7.1 s. The bare runs end at 5.1 s, 6.6 s and 6.7 s. With one round, the present lines print 7.100 s against 6.700 s and a ratio of 1.0597, which is over the 1.05 target and therefore MISSED. Nothing in that output says more.

With the split, the same round gives ours 5.2, 1.8 and 0.1 s and bare 5.1, 1.5 and 0.1 s. The write line shows +0.100 s and a ratio of 1.0196, the read-back line +0.300 s and 1.2000, and the restart line +0.000 s and 1.0000. The read-back is then named as the step where most time is added, and the verdict line still says 1.0597 and MISSED. The reader knows to look at the read-back and its comparison first.

The total figures must not shift because of this. The wall clock still starts after the chip is reset, and the CPU reading is still taken just before the wall clock starts and just after it is read at the end. What is new inside the timed stretch is one clock reading and one `getrusage` call at each step boundary, on both sides, which is negligible next to starting a process. The round line, the median line and both ratio lines keep their wording and their arithmetic.

Two details of the summary deserve care. The medians are taken per step, so over several rounds the three step medians need not sum exactly to the median of the totals, and the target must keep applying to the totals only. Also, a step can come out faster on our side through noise, so the added time is printed with its sign, and the closing sentence names a step only when some step really adds time. The CPU column earns its place because the CPU time is the steadier figure on a loaded machine.

A check of this should pin down that the steps of each `Timing` sum to its total within rounding, that entering an earlier or the current step changes nothing, and that a run with `--rounds 1` prints step figures that add up to its round line to within the printed precision. Comparing a normal run with one using `--no-history` should also be informative, since the cost of the log ought to show up mainly in the steps that produce many lines.

@@ -16,6 +16,11 @@
 // Rounds alternate between them; the medians are compared. Target: ours / bare at most 1.05. The CPU
 // time this process spent in each of our flashes (reading the output, logging, comparing) is printed
 // too: on a loaded machine it is the steadier figure of what we add.
+//
+// Both sides are also split into the three steps of a verified flash (write, read-back, restart), ours at
+// the phases flash_firmware reports, bare at the start of each command line. The medians of each step are
+// printed with what ours adds to it, to show where a missed target comes from; the target itself applies
+// to the whole flash only.
 //
 // The simulated chip announces --poll-ms (default 1) as bwPollTimeout for each operation, and dfu-util
 // sleeps that long before asking again: most of a run's time, and what a busy machine stretches most.
@@ -34,6 +39,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -82,6 +88,104 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The steps of a verified flash, one dfu-util run each, in the order both sides make them.
+enum class Step : std::size_t { write, read_back, restart };
+constexpr std::array<const char *, 3> STEP_NAMES = {"write", "read-back", "restart"};
+constexpr std::size_t STEP_COUNT = STEP_NAMES.size();
+using CommandLines = std::array<QStringList, STEP_COUNT>;
+
+// Seconds spent in a whole flash or in one step of it: by the clock, and of this process's CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct Timing {
+    Cost total;
+    std::array<Cost, STEP_COUNT> steps{}; // they add up to the total
+};
+
+// Times one flash and its steps, from its construction (in the write) to finish().
+class StepClock {
+public:
+    StepClock() : cpu_start_(own_cpu_seconds()) { clock_.start(); }
+
+    // The time from here on is `step`'s. The current step or an earlier one changes nothing.
+    void enter(Step step)
+    {
+        if (step <= current_)
+            return;
+        close_step();
+        current_ = step;
+    }
+
+    Timing finish()
+    {
+        close_step();
+        timing_.total = last_;
+        return timing_;
+    }
+
+private:
+    void close_step()
+    {
+        const Cost now{clock_.nsecsElapsed() / 1e9, own_cpu_seconds() - cpu_start_};
+        timing_.steps[static_cast<std::size_t>(current_)] = {now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+    }
+
+    double cpu_start_;
+    QElapsedTimer clock_;
+    Step current_ = Step::write;
+    Cost last_;
+    Timing timing_;
+};
+
+// The step our flash is in once it reports `phase`: all that comes before the read-back is the write's.
+Step step_of(flasher_core::Phase phase)
+{
+    switch (phase) {
+    case flasher_core::Phase::verifying:
+        return Step::read_back;
+    case flasher_core::Phase::restarting:
+    case flasher_core::Phase::done:
+        return Step::restart;
+    default:
+        return Step::write;
+    }
+}
+
+// The medians over the rounds, of one step or (none given) of the whole flash.
+Cost median_cost(const std::vector<Timing> &rounds, std::optional<Step> step = std::nullopt)
+{
+    std::vector<double> wall, cpu;
+    for (const Timing &t : rounds) {
+        const Cost &c = step ? t.steps[static_cast<std::size_t>(*step)] : t.total;
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// One line a step, then the step where ours adds most, if it adds anything.
+void print_steps(const std::vector<Timing> &ours, const std::vector<Timing> &bare)
+{
+    const char *most_in = nullptr;
+    double most = 0;
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+        const Cost o = median_cost(ours, static_cast<Step>(i)), b = median_cost(bare, static_cast<Step>(i));
+        const double added = o.wall - b.wall;
+        std::printf("  %-9s ours %7.3f s   bare %7.3f s   added %+7.3f s   ours / bare %.4f   our own CPU %6.3f s\n",
+                    STEP_NAMES[i], o.wall, b.wall, added, o.wall / b.wall, o.cpu);
+        if (added > most) {
+            most = added;
+            most_in = STEP_NAMES[i];
+        }
+    }
+    if (most_in)
+        std::printf("  most time added in the %s step\n", most_in);
+}
+
 // A chip in DFU mode, erased, as at the start of every round.
 void fresh_chip(const dfuse_sim::SimDir &sim)
 {
@@ -109,21 +213,22 @@
     return ok;
 }
 
-// The three command lines one after the other from a fresh chip; seconds, or a negative value on failure.
-double time_bare(const dfuse_sim::SimDir &sim, const QProcessEnvironment &env, const std::vector<QStringList> &lines,
-                 const QString &read_back, Output output)
+// The three command lines one after the other from a fresh chip, a step each; nothing on failure.
+std::optional<Timing> time_bare(const dfuse_sim::SimDir &sim, const QProcessEnvironment &env, const CommandLines &lines,
+                                const QString &read_back, Output output)
 {
     fresh_chip(sim);
     QFile::remove(read_back);
-    QElapsedTimer clock;
-    clock.start();
-    for (const QStringList &args : lines) {
-        if (!run_bare(env, args, output)) {
-            std::fprintf(stderr, "dfu-throughput: bare run failed: dfu-util %s\n", args.join(u' ').toLocal8Bit().constData());
-            return -1;
+    StepClock clock;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        clock.enter(static_cast<Step>(i));
+        if (!run_bare(env, lines[i], output)) {
+            std::fprintf(stderr, "dfu-throughput: bare run failed: dfu-util %s\n",
+                         lines[i].join(u' ').toLocal8Bit().constData());
+            return std::nullopt;
         }
     }
-    return clock.nsecsElapsed() / 1e9;
+    return clock.finish();
 }
 
 } // namespace
@@ -198,20 +303,18 @@
     }
     const dfu::DfuDeviceCandidate device = devices.front();
     const QString read_back = QDir(work.path()).filePath(QStringLiteral("bare-read-back.bin"));
-    const std::vector<QStringList> bare_lines = {dfu::detail::write_arguments(device, image_path, false),
-                                                 dfu::detail::read_back_arguments(device, size, read_back),
-                                                 dfu::detail::restart_arguments(device)};
+    const CommandLines bare_lines = {dfu::detail::write_arguments(device, image_path, false),
+                                     dfu::detail::read_back_arguments(device, size, read_back),
+                                     dfu::detail::restart_arguments(device)};
 
     std::printf("dfu-throughput: %llu bytes with verification, dfu-util 0.11 on the simulated STM32F405 "
                 "(poll %d ms), %d rounds\n",
                 static_cast<unsigned long long>(size), poll_ms, rounds);
-    std::vector<double> ours, bare, bare_null, cpu;
+    std::vector<Timing> ours, bare, bare_null;
     std::size_t log_lines = 0;
     for (int r = 0; r < rounds; ++r) {
         fresh_chip(sim);
-        QElapsedTimer clock;
-        const double cpu_before = own_cpu_seconds();
-        clock.start();
+        StepClock clock;
         try {
             const auto result = dfu::flash_firmware(
                 tool, {image_path, device, true},
@@ -220,33 +323,33 @@
                      if (history)
                          flasher_core::app_data::append_history(line);
                  },
-                 [](double) {}, [](flasher_core::Phase) {}});
+                 [](double) {}, [&](flasher_core::Phase phase) { clock.enter(step_of(phase)); }});
             if (!result.verified)
                 throw std::runtime_error("not verified");
         } catch (const std::exception &e) {
             std::fprintf(stderr, "dfu-throughput: our flash failed: %s\n", flasher_core::diagnostic_str(e).c_str());
             return 2;
         }
-        ours.push_back(clock.nsecsElapsed() / 1e9);
-        cpu.push_back(own_cpu_seconds() - cpu_before);
-
-        const double piped = time_bare(sim, env, bare_lines, read_back, Output::pipe);
-        const double nulled = time_bare(sim, env, bare_lines, read_back, Output::null_device);
-        if (piped < 0 || nulled < 0)
+        ours.push_back(clock.finish());
+
+        const auto piped = time_bare(sim, env, bare_lines, read_back, Output::pipe);
+        const auto nulled = time_bare(sim, env, bare_lines, read_back, Output::null_device);
+        if (!piped || !nulled)
             return 2;
-        bare.push_back(piped);
-        bare_null.push_back(nulled);
+        bare.push_back(*piped);
+        bare_null.push_back(*nulled);
         std::printf("  round %d   ours %7.3f s   bare %7.3f s   bare to null %7.3f s   our own CPU %6.3f s\n", r + 1,
-                    ours.back(), bare.back(), bare_null.back(), cpu.back());
-    }
-
-    const double o = median(ours), b = median(bare);
-    const double ratio = o / b;
-    std::printf("  median    ours %7.3f s   bare %7.3f s   bare to null %7.3f s   our own CPU %6.3f s\n", o, b,
-                median(bare_null), median(cpu));
+                    ours.back().total.wall, bare.back().total.wall, bare_null.back().total.wall, ours.back().total.cpu);
+    }
+
+    const Cost o = median_cost(ours), b = median_cost(bare), to_null = median_cost(bare_null);
+    const double ratio = o.wall / b.wall;
+    std::printf("  median    ours %7.3f s   bare %7.3f s   bare to null %7.3f s   our own CPU %6.3f s\n", o.wall, b.wall,
+                to_null.wall, o.cpu);
+    print_steps(ours, bare);
     std::printf("  %zu log lines a flash, %s\n", log_lines / static_cast<std::size_t>(rounds),
                 history ? "each appended to the history log" : "not written (--no-history)");
-    std::printf("  ours / bare to null %.4f   for reference\n", o / median(bare_null));
+    std::printf("  ours / bare to null %.4f   for reference\n", o.wall / to_null.wall);
     std::printf("  ours / bare %.4f   target <= %.2f   %s\n", ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "MISSED");
     return ratio <= TARGET_RATIO ? 0 : 1;
 }
